When something goes wrong in the quality, colour and media-element tests, the output is a poor guide. If the fixture cannot build a capability model, it records a failure but still hands back null, which the test then dereferences, so the whole test program can go down. In the resolution test, a failed accessor replacement is followed by resolution checks that no longer mean anything. Two of the margin type cases fail with the same text, and the visibility cases print two bare numbers. Failures should stay within their own test, stop where the setup broke, and say which case they belong to.

The fixture's model() builds a model through modelForPPD and checks it with EXPECT_NE(made, nullptr). That check records a failure and carries on, so the function returns the null pointer. The comment above it explains why ASSERT_NE is not an option: it returns without a value, and this function has to return the model. The explanation is correct, but the result is that the caller receives a null pointer it does not expect.

The margin type loop shows what follows. It calls model() and on the next line evaluates made->getMediaMarginType(51u). With a null made that is undefined behaviour, most likely a segmentation fault, and it would end the process before the remaining tests run. The useful message, that no model was made, would be buried under a crash. modelForPPD does return null without recording any failure of its own when the model cannot be made, so this helper is the place that has to report the problem properly.

I could put an ASSERT_NE after each call to model(), but that repeats the same line in test after test, and the next test somebody writes could forget it. Throwing std::runtime_error from the helper solves it once. By default googletest catches an exception that leaves a test body, reports its what() text as a failure of that test and goes on to the next one. The helper also knows the fixture name, so the message can include it. This needs the <stdexcept> header. When googletest is told not to catch exceptions, the program still stops, but at the throw and with the cause in hand, which is what someone in a debugger wants.

The resolution test has a related problem in its table of steps. The last step replaces the accessor inside a lambda and guards this with ASSERT_TRUE, which returns only from the lambda. The loop then continues to the two EXPECT_EQ checks as if the change had happened. If updateCommonAccessor returns false there, the output holds the real failure and then probably one or two more about resolutionH() and resolutionV(), measured against 2880 and 720 on a model whose accessor replacement has just failed. Those extra lines point the reader at the resolution logic, which is not at fault.

Wrapping the call as ASSERT_NO_FATAL_FAILURE(step.change()) fixes this at the loop. The macro notices a fatal failure raised inside the statement and returns from the test body, and it accepts a streamed message, so step.what names the step. Stopping is right here and not merely convenient, because the steps share one model and each one starts from the state left by the one before. Any step added later with an assertion in its lambda gets the same treatment. The comment in the lambda currently says that the loop goes on after a failure, so it has to change with the behaviour. I also let the ASSERT_TRUE name the PPD path it was working on.

The margin type cases have a different weakness: their only message is c.expected. Two rows expect 0, the one where all three elements are 0 and the one where all three are absent. If either breaks, the message is "0" and the source line is the same, so nothing in it tells the two apart. That distinction is the reason both rows exist, since an absent element makes the accessor call fail while a zero is a successful answer.

I give each row a short description as its first field, in the same way as the resolution steps already carry one. The row with three zeros then reports "all three are 0; the margin type should be 0", and the row without elements reports "all three are absent; the margin type should be 0". I keep the expected number in the text because the compared values are Number objects, and googletest probably does not print those in a readable form.

The visibility loop does print both of its inputs, but without labels. A failure for gray scale 0 and purpose 3 ends in "0 3", and the reader has to look up which number is which. With labels it reads "gray scale 0, print purpose 3". The text is built once per case and used by both checks; the failing expression already shows whether the intent or the spot was being asked about.

What the tests verify stays as it is. Every row keeps its element values and expected result, every resolution step keeps its numbers, and both visibility checks compare the same things. As long as everything passes, the only difference is that a few strings are built and never shown. The rows in the margin type table need care, because the description has to agree with the order of the values for elements 1003, 1004 and 1007.

I do not add a test that forces model() to fail. This would test the fixture and not the model, and it would have to expect an exception that exists only to report broken setup. What is worth checking by hand is that an unusable fixture name fails one test with a clear message and lets the others run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "suitetest/model_accessors.h"
 #include "printmodel/print_capabilities.h"
@@ -25,9 +26,13 @@
     const auto path = suitetest::writePPDVariant(root_.path(), "v.ppd", fixture, {});
     auto made =
         printmodeltest::modelForPPD(path, printmodeltest::scriptedMakers(script_), settings_);
-    // ASSERT_NE cannot be used here, because it returns without a value and this function has to
-    // return the model.
-    EXPECT_NE(made, nullptr);
+    // The tests use the model at once, so a null one must not reach them: it would take down the
+    // whole test program. ASSERT_NE cannot be used here, because it returns without a value and
+    // this function has to return the model. Googletest reports the exception as a failure of the
+    // running test and goes on with the next one.
+    if (made == nullptr) {
+      throw std::runtime_error("no capability model could be made for the fixture " + fixture);
+    }
     return made;
   }
 
@@ -123,9 +128,10 @@
       {"the table gives 2880 through a new accessor",
        [&] {
          *across = 2880;
-         // ASSERT_TRUE returns only from this lambda, so on a failure the loop still goes on to
-         // check the resolutions.
-         ASSERT_TRUE(made->updateCommonAccessor(platform::ppd::open(path.c_str())));
+         // ASSERT_TRUE returns only from this lambda. The loop below looks for its failure and
+         // ends the test.
+         ASSERT_TRUE(made->updateCommonAccessor(platform::ppd::open(path.c_str())))
+             << "no new accessor for " << path.string();
        },
        2880, 720},
   };
@@ -133,7 +139,9 @@
   // before it left. "Asked again", for example, expects the 1440 of the quality set just before
   // it.
   for (const Step& step : steps) {
-    step.change();
+    // After a change that failed, the resolutions of this step and of the later ones would say
+    // nothing about the model, so the test stops there.
+    ASSERT_NO_FATAL_FAILURE(step.change()) << step.what;
     EXPECT_EQ(made->resolutionH(), Number(step.horizontal)) << step.what;
     EXPECT_EQ(made->resolutionV(), Number(step.vertical)) << step.what;
   }
@@ -227,18 +235,21 @@
 
 TEST_F(QualityQueries, MediaElements) {
   struct Case {
+    // Names the case in a failure message. The expected value alone cannot do that, because two
+    // cases expect 0.
+    const char* what;
     // The values for elements 1003, 1004 and 1007 of media 51. An empty optional leaves the
     // element out of the script, which differs from an element that is there with the value 0.
     std::optional<std::int16_t> a, b, c;
     int expected;
   };
   const Case cases[] = {
-      {1, 1, std::nullopt, 1},
-      {1, std::nullopt, 1, 35},
-      {std::nullopt, 1, 1, 25},
-      {0, 1, 0, 30},
-      {0, 0, 0, 0},
-      {std::nullopt, std::nullopt, std::nullopt, 0},
+      {"1003 and 1004 are 1, 1007 is absent", 1, 1, std::nullopt, 1},
+      {"1003 and 1007 are 1, 1004 is absent", 1, std::nullopt, 1, 35},
+      {"1004 and 1007 are 1, 1003 is absent", std::nullopt, 1, 1, 25},
+      {"1004 is 1, 1003 and 1007 are 0", 0, 1, 0, 30},
+      {"all three are 0", 0, 0, 0, 0},
+      {"all three are absent", std::nullopt, std::nullopt, std::nullopt, 0},
   };
   for (const auto& c : cases) {
     // Without this, an element from the case before would still be there when the current case
@@ -248,7 +259,8 @@
     if (c.b) script_->mediaElements[{51, 1004}] = *c.b;
     if (c.c) script_->mediaElements[{51, 1007}] = *c.c;
     auto made = model();
-    EXPECT_EQ(made->getMediaMarginType(51u), Number(c.expected)) << c.expected;
+    EXPECT_EQ(made->getMediaMarginType(51u), Number(c.expected))
+        << c.what << "; the margin type should be " << c.expected;
   }
   script_->mediaElements = {{{51, 1002}, 9}, {{51, 1010}, 1}};
   auto made = model();
@@ -271,8 +283,10 @@
   for (const auto& [gray, purpose, intent, spot] : cases) {
     settings_->setGrayScale(gray);
     settings_->setPrintPurpose(purpose);
-    EXPECT_EQ(made->isVisibleIntent(), intent) << gray << " " << purpose;
-    EXPECT_EQ(made->isVisibleFluorescenceSpot(), spot) << gray << " " << purpose;
+    const std::string what =
+        "gray scale " + std::to_string(gray) + ", print purpose " + std::to_string(purpose);
+    EXPECT_EQ(made->isVisibleIntent(), intent) << what;
+    EXPECT_EQ(made->isVisibleFluorescenceSpot(), spot) << what;
   }
 }
 
